orvane_bankgen can mistake a failed file operation for a finished one. If reading a source breaks off partway, the tool carries on as if the file had ended there. If an output's last bytes cannot be flushed to disk, the truncated file still replaces the good one. Both cases should stop the run with an error. Messages about opening, reading or writing a file should also give the system's reason when there is one, and a failed write or replace should not leave its temporary behind. A damaged bank must not reach the engine build unnoticed.

The weakness is in how the tool treats its file streams. In main, each source is read with while (std::getline(in, text)), and when that loop stops, the code moves on to the next path or to builder.finish(last). But getline returns false both at the end of the file and when the underlying read fails. The present lines never ask which of the two happened, so a source that breaks off at line 300 is treated as a source that has 299 lines. Whatever finish then says is about the bank's content, not about the file that could not be read.

The write side has a similar hole. write_file checks the stream after out.write, but std::ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The real flush happens in the destructor at the closing brace of the inner block, and a destructor has no way to report failure. The std::rename that follows then moves a short file over the good one. Small content is the most exposed, because it can sit wholly in the buffer until that moment.

For writing, the fix is to call out.close() explicitly and test the stream afterwards. close() flushes and sets failbit if that fails, and it does not clear a badbit that out.write has already set, so one test after it covers both steps. A flush() before the existing check would catch most failures, but an error raised by closing the file would still be lost. Switching on stream exceptions would also work, but their texts are generic and the rest of the tool raises bank_error with its own wording, so I keep to that.

For reading, in.bad() after the loop is the right question. A normal end of file sets eofbit and failbit but not badbit, so a healthy source, including an empty one or one without a final newline, passes as it does now. I report the failure as path, line and message, which is the form the tool documents for source errors. The line is number + 1, because number counts the lines that were read successfully.

The reason for a failure is already given for a failed rename, through std::strerror(errno), but not for "cannot open" or "cannot write". I want one small function that throws bank_error with the message and appends the reason when the error number is not zero. The standard does not promise that streams set errno, although the usual implementations do so through the system calls beneath them. That is why errno is set to 0 before each stream is opened: a leftover value from earlier work should not be presented as the cause of an open failure.

Cleanup needs some care. When writing or renaming fails, the temporary should go, but std::remove may itself change errno, so the error number has to be saved first. When the temporary cannot even be opened, there is nothing of ours to remove, and that branch only reports. The file at path is touched by the rename alone, so a failed write leaves its old content in place.

Two inputs show the difference. A missing source lead.txt gives "lead.txt: cannot open" today, and on a typical POSIX system it will give "lead.txt: cannot open: No such file or directory". A directory named banks passed as a source can usually be opened there, but its first read fails. Today the loop body runs zero times and the argument is silently skipped, whereas the new check gives "banks:1: cannot read: Is a directory". That second result depends on the standard library reporting the failed read as badbit, which probably deserves a check on each platform the tool is built for.

A test should pin down the missing source and the directory source. It should also use an existing directory as the output path: the temporary is written, the rename fails, and afterwards no ".tmp" file may remain. The flush failure is harder to provoke, and a very small file system is probably the most honest way. The wording of the system's reason varies by platform, so tests should match only the part before it. The comment at the top of the tool describes errors in source values only, so it should mention these file errors too.

@@ -34,6 +34,9 @@
 //
 // Every value is checked; anything the tool cannot place exactly is an error
 // (file:line: message) and no output is written. The bank must hold exactly 200 patches.
+// A source that cannot be read to its end and an output that cannot be written in full
+// are errors too; a failed write leaves the file it was to replace as it was and
+// removes its temporary.
 #include "engine/catalogue/catalogue.h"
 #include "engine/patch/lzss.h"
 #include "engine/patch/metapatch.h"
@@ -69,6 +72,14 @@
 [[noreturn]] void fail(const source_line& line, const std::string& message)
 {
     throw bank_error(line.file + ":" + std::to_string(line.number) + ": " + message);
+}
+
+// Reports a failed file operation, with the system's reason when error (an errno value) gives one.
+[[noreturn]] void fail_io(const std::string& message, int error)
+{
+    if (error == 0)
+        throw bank_error(message);
+    throw bank_error(message + ": " + std::strerror(error));
 }
 
 // The characters a patch name may hold (Latin-1; 0xB0 is the degree sign).
@@ -549,16 +560,24 @@
 void write_file(const std::string& path, const std::string& content)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw bank_error("cannot write " + temporary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out)
-            throw bank_error("cannot write " + temporary);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_io("cannot write " + temporary, errno);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // flushes the buffer: a full disk may show only here
+    if (!out)
+    {
+        const int error = errno; // std::remove may change it
+        std::remove(temporary.c_str());
+        fail_io("cannot write " + temporary, error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw bank_error("cannot replace " + path + ": " + std::strerror(errno));
+    {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        fail_io("cannot replace " + path, error);
+    }
 }
 
 std::string index_text(const bank_builder& builder)
@@ -609,9 +628,10 @@
         source_line last{sources.back(), 0, ""};
         for (const std::string& path : sources)
         {
+            errno = 0;
             std::ifstream in(path, std::ios::binary);
             if (!in)
-                throw bank_error(path + ": cannot open");
+                fail_io(path + ": cannot open", errno);
             std::string text;
             int number = 0;
             while (std::getline(in, text))
@@ -619,6 +639,9 @@
                 last = {path, ++number, text};
                 builder.feed(last);
             }
+            // getline stops at the end of the file and at a read error alike.
+            if (in.bad())
+                fail_io(path + ":" + std::to_string(number + 1) + ": cannot read", errno);
         }
         builder.finish(last);
         const std::vector<uint8_t> blob = build_blob(builder.records);
